ReadBmp refuses OS/2 bitmap arrays, the files that start with "BA" and list several versions of a picture, with "not a BMP file", although each bitmap in the list has its own ordinary "BM" header. Please make it load the first bitmap in such a list, so that older artwork opens without conversion. An array that lists no bitmap should still be refused, and plain BMP files must load as they do now.

ReadBmp looks for its signature at offset 0 only: unless the first two bytes are 'B' and 'M', it fails with "not a BMP file". An OS/2 bitmap array starts with 'B' and 'A' instead. Its 14-byte array header holds the file position of the next list entry at byte 6, and is followed directly by the file header of the picture it describes. For a bitmap, that is the same 14-byte "BM" header ReadBmp already understands, so the function gives up one step before data it could use.

The new part is therefore only a search for the right file header. FindFileHeader accepts a "BM" header at offset 0 first, so plain files take the short way. Otherwise it walks the array entries and stops at the first one that holds a "BM" header, passing over entries of other types such as icons and pointers. I take the first bitmap rather than choosing by size or depth, because ReadBmp has no parameter through which a caller could state a preference. Unwrapping the array here also seems better than in DecodeDib, which is shared with icon images and expects data that starts at an info header.

The offsets need care. The pixel offset in an array entry counts from the start of the whole file, not from the entry's own "BM" header. The check against the end of the file can stay as it is, but the lower limit and the rebasing must use the place where this picture's info header starts, which I call info. Take a 44-byte array with one 24-bit picture of one pixel: "BA" at 0, "BM" at 14, a 12-byte core header at 28 and a pixel offset of 40. Today the second byte is 'A', so it is refused. With the change, info is 28, and DecodeDib receives 16 bytes with a pixel offset of 12. For a plain file with a pixel offset of 54, info is 14 and the rebased offset is 40, exactly what the present subtraction gives.

The list comes from the file, so the walk has to end whatever the file says. I follow the next position only when it is greater than the current one, which also covers the 0 that ends a list and an entry that points to itself. Each header is checked with Has before any of its fields is read, so a position past the end simply finds nothing. In all these cases the answer remains "not a BMP file", which is still fair for an array without a bitmap.

A test should load an array with a single bitmap, and one whose first entry is an icon and whose second is a bitmap with a different colour or size, to pin down the file-relative pixel offset. It should also refuse an array whose only entry is not a bitmap and points back to itself. Some OS/2 files carry a longer info header than the core one. Whether DecodeDib accepts that still has to be checked, but if it does not, its own error reaches the caller through fail.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes BMP files in memory. ReadBmp checks the 14-byte file header and passes
- * everything after it to DecodeDib, with the pixel offset rebased to the start of the info header.
+ * Reads and writes BMP files in memory. ReadBmp checks the 14-byte file header (in an OS/2 bitmap
+ * array, that of the first bitmap listed) and passes everything after it to DecodeDib, with the
+ * pixel offset rebased to the start of the info header.
  * WriteBmp emits a fixed 54-byte header, then the rows from the bottom one up, each padded to
  * DibRowBytes.
  */
@@ -14,6 +15,32 @@
 
 using namespace detail;
 
+namespace {
+
+// Whether a whole 14-byte header of type 'B' + `kind` starts at `at`.
+bool HasHeader(const ByteReader& r, size_t at, char kind) {
+    return r.Has(at, 14) && r.At(at)[0] == 'B' && r.At(at)[1] == kind;
+}
+
+// Finds the "BM" file header: at the start of a plain file, or behind the first "BA" header of an
+// OS/2 bitmap array that describes a bitmap (entries may also be icons or pointers).
+bool FindFileHeader(const ByteReader& r, size_t* header) {
+    *header = 0;
+    if (HasHeader(r, 0, 'M')) return true;
+    size_t at = 0;
+    while (HasHeader(r, at, 'A')) {
+        *header = at + 14;
+        if (HasHeader(r, *header, 'M')) return true;
+        // 0 ends the list; going forwards only keeps a damaged list from looping.
+        const uint32_t next = r.U32(at + 6);
+        if (next <= at) return false;
+        at = next;
+    }
+    return false;
+}
+
+}  // namespace
+
 HBITMAP ReadBmp(const void* data, size_t size, std::string* error) {
     auto fail = [&](const std::string& why) -> HBITMAP {
         if (error) *error = "Bitmap image is not valid: " + why;
@@ -21,17 +48,19 @@
     };
     // A null data pointer is treated as an empty buffer, so the Has checks below reject it.
     ByteReader r(static_cast<const BYTE*>(data), data ? size : 0);
-    if (!r.Has(0, 14) || r.At(0)[0] != 'B' || r.At(0)[1] != 'M') return fail("not a BMP file");
-    const uint32_t offBits = r.U32(10);
-    // 14 + 12 is the file header plus the smallest info header, so an offset below 26 cannot point
-    // past the headers.
-    if (offBits < 14 + 12 || !r.Has(offBits, 0))
+    size_t header = 0;
+    if (!FindFileHeader(r, &header)) return fail("not a BMP file");
+    // Counted from the start of the whole file, in a bitmap array too.
+    const uint32_t offBits = r.U32(header + 10);
+    const size_t info = header + 14;
+    // The smallest info header has 12 bytes, so a lower offset cannot point past the headers.
+    if (offBits < info + 12 || !r.Has(offBits, 0))
         return fail("the pixel offset lies outside the file");
     DibSource src;
-    src.data = r.At(14);
-    // Cannot underflow: Has(0, 14) has already passed.
-    src.size = size - 14;
-    src.pixelOffset = offBits - 14;
+    src.data = r.At(info);
+    // Cannot underflow: FindFileHeader has checked that the whole file header is there.
+    src.size = size - info;
+    src.pixelOffset = offBits - info;
     DibResult res = DecodeDib(src);
     if (!res.bitmap) return fail(res.error);
     if (error) error->clear();
